The string tests leave several parts of the sharing contract unchecked. The += operators, the append that takes a byte count, appending a string that shares the same buffer, moves, assignment over an existing string, and detaching through Reserve or Data could all break without a failing test. We want coverage showing that these operations leave other holders of a buffer with their text and the right reference count, and that a moved-from string is null. A mistake here silently corrupts an unrelated string or leaks a buffer, so it should show up in this suite.

The class under test is copy-on-write: each string holds a pointer to a counted buffer, and any operation that changes the text must first obtain a private copy. The danger in this design is a single mutator or ownership transfer that forgets the rule. The string being changed then looks right, while some other string that shares the buffer changes with it or the count goes wrong.

The file already works in this area. One test ends by checking that first.RefCount() is back to 1, and the one after it makes 70000 copies to see that the counter does not wrap. What is missing is breadth. The += operators, the two-argument Append, moves, assignment over a string that already holds text, and writes through Data have no sharing check. The include list has no <utility> either, which fits with no test calling std::move.

For the append forms I want one test that starts from a single const string "ab" with five copies, so the count begins at 6. Each copy then goes through a different form: a char, a C string, another string, a byte count, and the original string itself. If any one of them wrote into the shared buffer, the final check on first would no longer see "ab". If any one failed to release its reference, the final count would not be 1. Five separate tests would repeat the same setup without locating a fault much better, because each result also has its own expectation.

Two inputs in that test deserve attention. Append("ghij", 2) must give "abgh", which pins that the count limits the copy even though more bytes follow in the literal. The other is by_sharer.Append(first), where the source text lives in the very buffer that by_sharer is about to leave. It must give "abab" while first stays at "ab". This differs from appending a string to itself, because here a second holder survives and can be inspected afterwards.

Today none of these calls is exercised on a shared buffer, so a += for a char that skipped the private copy would turn both by_char and first into "abc" and the suite would probably still pass. With the new test, the same mistake makes the comparison of first with "ab" fail.

Moves need a different kind of check. A move should transfer the reference instead of adding one, and String.h states that a moved-from string holds no buffer. I keep a holder alongside source, so the count is 2 before the move and must still be 2 after it. A move that really copied would leave source non-null and raise the count to 3, while one that dropped the reference would leave it at 1. Comparing only the text of the moved string would catch neither fault. Reading source after std::move is deliberate here, since its null state is part of the contract.

Assignment has the extra duty of releasing whatever the target held before. I let old_holder share the first buffer of target, because the count of that buffer can only be observed from another string. After target = source, the buffer with "new" must have count 2 and the old one count 1. Then target = std::move(last) must leave last null, give target the text "last", and bring source back to 1. A missing release would be a leak that no text comparison reveals. I leave self-assignment out, because compilers tend to warn about it and it is a separate question from releasing the old buffer.

Reserve and Data belong together, since both promise a private buffer even when no text is being appended. The nearby Reserve test grows a string that has no other holder, so it says nothing about sharing. I use Reserve(10) on a copy of "hello", whose capacity of 255 is already sufficient. A Reserve that returned early on capacity alone would leave the two strings sharing, and the SharesWith check catches exactly that. For Data, writing 'j' at index 0 must turn the copy into "jello" and leave first as "hello".

I keep the expectations to what the declared contract supports. I do not assert the capacity of the detached buffer, because the size chosen for a private copy is probably an implementation choice, and fixing it here would make a harmless change fail. For the same reason I do not test Data on a null string, whose result would first have to be checked in the implementation.

Apart from the tests themselves, only two things have to change. <utility> must be included for std::move instead of relying on another header to bring it in. The opening comment summarises what the tests cover, so it should also mention moves, assignment and writes through Data. The existing expectations stay as they are, and the new tests stand next to the sharing and Reserve tests they extend.

@@ -4,12 +4,15 @@
  * length zero, and comparisons treat the two differently. The tests also fix the capacity rules
  * for construction, Reserve and concatenation. Other tests cover operations that return the shared
  * buffer untouched when nothing changes, and the behaviour of the text helpers on edge inputs.
+ * Appends, moves, assignment, Reserve and writes through Data are also checked for their effect on
+ * the other holders of a shared buffer.
  */
 #include "foundation/String.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using slib::string;
@@ -70,6 +73,29 @@
     EXPECT_EQ(1u, first.RefCount());
 }
 
+TEST(StringTest, AppendFormsLeaveOtherHoldersUnchanged) {
+    const string first("ab");
+    string by_char = first;
+    string by_text = first;
+    string by_string = first;
+    string by_bytes = first;
+    string by_sharer = first;
+    EXPECT_EQ(6u, first.RefCount());
+    by_char += 'c';
+    by_text += "cd";
+    by_string += string("ef");
+    by_bytes.Append("ghij", 2);
+    // The appended text lives in the same buffer that by_sharer has to leave.
+    by_sharer.Append(first);
+    EXPECT_STREQ("abc", by_char.CStr());
+    EXPECT_STREQ("abcd", by_text.CStr());
+    EXPECT_STREQ("abef", by_string.CStr());
+    EXPECT_STREQ("abgh", by_bytes.CStr());
+    EXPECT_STREQ("abab", by_sharer.CStr());
+    EXPECT_STREQ("ab", first.CStr());
+    EXPECT_EQ(1u, first.RefCount());
+}
+
 TEST(StringTest, ManyCopiesDoNotWrapTheReferenceCount) {
     string text("shared");
     // 70000 copies plus the original give 70001, which is more than a 16-bit counter can hold.
@@ -78,6 +104,31 @@
     copies.clear();
     EXPECT_EQ(1u, text.RefCount());
     EXPECT_STREQ("shared", text.CStr());
+}
+
+TEST(StringTest, MoveHandsOverTheReferenceAndLeavesNull) {
+    string source("hello");
+    const string holder = source;
+    // The new string takes over the reference of source, so the count stays at 2.
+    string moved(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_TRUE(moved.SharesWith(holder));
+    EXPECT_EQ(2u, holder.RefCount());
+}
+
+TEST(StringTest, AssignmentReleasesThePreviousBuffer) {
+    string target("old");
+    const string old_holder = target;
+    const string source("new");
+    target = source;
+    EXPECT_TRUE(target.SharesWith(source));
+    EXPECT_EQ(2u, source.RefCount());
+    EXPECT_EQ(1u, old_holder.RefCount());
+    string last("last");
+    target = std::move(last);
+    EXPECT_TRUE(last.IsNull());
+    EXPECT_STREQ("last", target.CStr());
+    EXPECT_EQ(1u, source.RefCount());
 }
 
 TEST(StringTest, ReserveDoublesNeededSizeWhenGrowing) {
@@ -93,6 +144,20 @@
     EXPECT_STREQ("", null.CStr());
 }
 
+TEST(StringTest, ReserveAndDataDetachFromOtherHolders) {
+    const string first("hello");
+    string reserved = first;
+    // The capacity of 255 already covers 10 bytes, but the buffer still has to become private.
+    reserved.Reserve(10);
+    EXPECT_FALSE(reserved.SharesWith(first));
+    EXPECT_STREQ("hello", reserved.CStr());
+    string written = first;
+    written.Data()[0] = 'j';
+    EXPECT_STREQ("jello", written.CStr());
+    EXPECT_STREQ("hello", first.CStr());
+    EXPECT_EQ(1u, first.RefCount());
+}
+
 TEST(StringTest, ConcatenationAllocatesTwiceTheSum) {
     string result = string("abc") + "de";
     EXPECT_STREQ("abcde", result.CStr());
